The storage fuzzer opens arbitrary bytes, walks the tree and writes one stream back, but it never saves. The code that lays out and writes a new data file is therefore never run on a tree that came from hostile bytes, and nor are renaming, removing or creating entries in such a tree. Extend the fuzzer so that it also edits a writable storage, saves it and opens the result again. It should abort when a save succeeds after a failed open, or when a saved file does not read back as the storage that saved it.

The fuzz target opens the input twice, once with HUX_STORAGE_READ and once with HUX_STORAGE_WRITABLE, and calls Walk on both storages. In the writable case the first entry gets 0xBEEF appended through ReadStream, and then Exercise ends and the storage is destroyed. According to HuxStorage.hpp, unsaved changes are lost at that point. The write back therefore gets as far as the temporary file at most, and no data file is ever produced from the tree.

That leaves the more delicate half of the class without any hostile input. Save has to lay out a tree whose names, nesting and stream spans were chosen by the fuzzer, copy bytes from both the data file and the temporary file, and then let the live entries refer to the new file. Entries that were renamed, removed or created just before the save add further states, and the present walk reaches none of them.

Saving also gives the target something to check beyond memory safety. HuxStorage.hpp states that every saved tree can be read again, and that Save writes everything to the data file. If Save answers 0, then opening the same path read-only must succeed, and the tree found there must match the one in memory. A layout error that stays inside its buffers would go unnoticed by the sanitizers, but it would show up in this comparison.

I want the comparison to cost little memory, because a damaged file can let many entries share the same span of bytes, and keeping a copy of every stream could become large. A running 64-bit digest avoids that. A small Visit object carries it through Walk, together with the flag that says whether a stream is still to be written back, so it takes over from the bool reference that is passed today. For each entry it takes in the depth, the name with its terminating zero, and the bytes that ReadStream obtains from ReadData. The digest is deterministic, so equal trees can never raise a false alarm, and a collision that hides a difference is very unlikely.

The order of entries belongs in the digest. HuxDirectoryElement.hpp says that children are kept in the order in which they were added, and a repeated name resolves to its first entry. A save that reordered two entries of the same name would thus change which stream a caller gets. I do not add tags or flags, because the comparison is about which names exist and what their streams hold.

The walk that produces the digest must not change the storage. After a successful save the storage is still writable, so the ordinary walk would append to its first stream, and memory and file would then differ for a legitimate reason. For this purpose Visit is constructed with false, which turns the write back off. Exercise constructs it with true and so keeps what it does now: one stream is written back in a writable storage and none in a read-only one.

For the edits I take up to three entries of the root. The first is written to and renamed, the second is removed with RemoveObject, and the third is removed with RemoveDirectory including its contents. Afterwards a directory and a stream inside it are created. I ignore the answers of these calls on purpose, because an input may well contain a directory where a stream is expected, or one of the names I use. A refusal is a valid outcome, and the comparison after the save holds whichever calls took effect.

Walk already declines to follow names that are empty, contain "~", or are "." or "..", since such a name would be taken as a path. The edits need the same rule, otherwise a damaged name could direct a removal at something other than the chosen entry. I move the condition into one predicate that both places use, and its meaning stays the same.

The saving pass gets its own storage and does not continue the one in Exercise. It edits directly after opening, so both the edits and the digest start at the root, where the reopened storage starts as well. The saving storage is also destroyed before the file is opened again, so the second open depends only on what is on disk. The pass has to come last in LLVMFuzzerTestOneInput, because a successful save replaces the input file that the two earlier calls need to see unchanged.

I pass 0 as the backup count. A higher count would leave backup files in the work directory, and RemoveWorkDirectory only unlinks the input path before it calls rmdir. Rotating backups works on file names and does not depend on the bytes of the tree, so it gains little from fuzzing. A save that fails is documented to leave no file behind, so the cleanup stays sufficient.

Take an empty input first. It is no storage data file, so the open sets error and leaves an empty root. Today both walks find nothing and the run ends. With the saving pass the edits run against that empty root, and Save must then answer something other than 0, because success would put an empty tree in place of a file that could not be read. Now take a valid file whose root holds streams "a" and "b". Today "a" gets two more bytes, which are then discarded. Under the new pass, if each edit is accepted, "a" is extended and becomes "renamed", "b" disappears, and "made" holds a stream of six bytes: the length word and the four characters of "text". After a successful save the reopened file must give the same digest.

A save that fails is no finding by itself, since the disk may be full or the result too large, so the pass simply returns then. One point probably holds but still has to be checked against a seed corpus: an entry marked as a directory that also carries data should read the same before and after reopening. If it does not, the abort points to a real difference between the saving and the loading code.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a storage data file: opened read-only and writable, the
-// whole tree walked, every stream opened and read, one written back. Whatever
-// the bytes, nothing may read or write outside its buffers or leak.
+// whole tree walked, every stream opened and read, one written back; then
+// edited, saved and opened again. Whatever the bytes, nothing may read or
+// write outside its buffers or leak, and a saved file must read back as the
+// storage that saved it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,12 +38,26 @@
   return inputPath;
 }
 
-void ReadStream(HuxStorage& storage, const char* name, bool writeBack) {
+// What one walk carries along: whether a stream is still to be written back,
+// and a digest (FNV-1a) of the names and stream bytes in the order met.
+struct Visit {
+  bool writeBack;
+  uint64_t digest = 14695981039346656037u;
+
+  explicit Visit(bool writeBack) : writeBack(writeBack) {}
+  void Add(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+  }
+};
+
+void ReadStream(HuxStorage& storage, const char* name, bool writeBack, Visit& visit) {
   HuxFile* file = storage.OpenObject(name, HUX_FILE_READ, nullptr, 0);
   if (file == nullptr) return;
   uint8_t block[256];
-  while (file->ReadData(block, sizeof block) > 0) {
-  }
+  int32_t count;
+  while ((count = file->ReadData(block, sizeof block)) > 0)
+    visit.Add(block, static_cast<size_t>(count));
   // The typed reads a persistent object would make.
   file->Seek(0, 0);
   char* text = nullptr;
@@ -58,38 +74,91 @@
   storage.CloseObject(file);
 }
 
+// False for a name (from a damaged file) that would be taken as a path.
+bool IsSingleName(const std::string& name) {
+  return !name.empty() && name.find('~') == std::string::npos && name != "." && name != "..";
+}
+
 // Visits every entry and goes below each (a stream from a file may hold
 // children too). A name that repeats in a directory leads to its first
 // entry, so it is walked only once.
-void Walk(HuxStorage& storage, int depth, bool& wrote) {
+void Walk(HuxStorage& storage, int depth, Visit& visit) {
   std::set<std::string> directories;
   HuxFindStruct record;
   for (int32_t found = storage.FindFirstEntry(&record, "*", nullptr, 0); found == 0;
        found = storage.FindNextEntry(&record, "*", nullptr, 0)) {
     std::string name = record.name;
     directories.insert(name);
-    bool writeBack = !wrote && (storage.openFlags & HUX_STORAGE_WRITABLE) != 0;
-    ReadStream(storage, name.c_str(), writeBack);
-    wrote = wrote || writeBack;
+    visit.Add(&depth, sizeof depth);
+    visit.Add(name.c_str(), name.size() + 1);
+    bool writeBack = visit.writeBack && (storage.openFlags & HUX_STORAGE_WRITABLE) != 0;
+    ReadStream(storage, name.c_str(), writeBack, visit);
+    if (writeBack) visit.writeBack = false;
   }
   storage.EndFind(&record);
   if (depth >= HUX_STORAGE_MAXIMUM_DEPTH) return;
   for (const std::string& name : directories) {
-    // Names that are no single name (from a damaged file) are not followed.
-    if (name.empty() || name.find('~') != std::string::npos || name == "." || name == "..")
-      continue;
+    if (!IsSingleName(name)) continue;
     if (storage.ChangeDirectory(name.c_str(), nullptr, 0) != 0) continue;
-    Walk(storage, depth + 1, wrote);
+    Walk(storage, depth + 1, visit);
     storage.ChangeDirectory("..", nullptr, 0);
   }
 }
 
 void Exercise(const char* path, int16_t flags) {
   HuxStorage storage(path, flags);
-  bool wrote = false;
-  Walk(storage, 0, wrote);
+  Visit visit(true);
+  Walk(storage, 0, visit);
   char current[HUX_STORAGE_NAME_SIZE];
   storage.GetCurrentDirectoryPath(current, sizeof current);
+}
+
+// Changes the root's first entries and adds new ones. Any of it may be
+// refused, depending on what the file holds.
+void Edit(HuxStorage& storage) {
+  std::string names[3];
+  int count = 0;
+  HuxFindStruct record;
+  for (int32_t found = storage.FindFirstEntry(&record, "*", nullptr, 0); found == 0 && count < 3;
+       found = storage.FindNextEntry(&record, "*", nullptr, 0)) {
+    if (IsSingleName(record.name)) names[count++] = record.name;
+  }
+  storage.EndFind(&record);
+  if (count > 0) {
+    Visit unused(false);
+    ReadStream(storage, names[0].c_str(), true, unused);
+    storage.RenameObject(names[0].c_str(), "renamed", nullptr, 0);
+  }
+  if (count > 1) storage.RemoveObject(names[1].c_str());
+  if (count > 2) storage.RemoveDirectory(names[2].c_str(), true);
+  storage.MakeDirectory("made", nullptr, 0);
+  HuxFile* file =
+      storage.OpenObject("made~stream", HUX_FILE_READ_WRITE | HUX_FILE_CREATE, nullptr, 0);
+  if (file == nullptr) return;
+  file->Write("text");
+  storage.CloseObject(file);
+}
+
+uint64_t DigestTree(HuxStorage& storage) {
+  Visit visit(false);
+  Walk(storage, 0, visit);
+  return visit.digest;
+}
+
+// A save may fail, but never succeed after a failed open; the file it leaves
+// must hold the same tree as the storage in memory.
+void SaveAndReopen(const char* path) {
+  uint64_t saved = 0;
+  {
+    HuxStorage storage(path, HUX_STORAGE_WRITABLE);
+    const bool opened = storage.error == 0;
+    Edit(storage);
+    if (storage.Save(0) != 0) return;
+    if (!opened) std::abort();
+    saved = DigestTree(storage);
+  }
+  HuxStorage reopened(path, HUX_STORAGE_READ);
+  if (reopened.error != 0 || DigestTree(reopened) != saved) std::abort();
 }
 }  // namespace
 
@@ -101,5 +170,6 @@
   std::fclose(file);
   Exercise(path, HUX_STORAGE_READ);
   Exercise(path, HUX_STORAGE_WRITABLE);
+  SaveAndReopen(path);  // last: it replaces the input file
   return 0;
 }
